The GIS layer tests can pass on layers whose features do not fit them. The field lookup pairs values with fields by position and does not notice when a feature has too few or too many values, so it can return another field's value. The connection and crossing test compares feature counts, so a wrong set of the same size passes. The checks for fields that a water main or road axis leaves empty look at one feature each. These tests should fail in all of these cases, and also when a value's type or the number of positions contradicts its layer.

The weak point is `Hodnota`. It looks for the field by name in `vrstva.Pole`, takes the index `k` it finds there, and returns `Hodnoty.at(k)` of the feature. The name is checked, but the step from field to value relies on both vectors having the same length and order. The only guard is `at()`, which reacts when `k` lies past the end of the values.

The comment at the top of the file promises more than that. It says a renamed layer or field fails instead of reading a wrong column, which is true for a renamed field. A feature that lacks a value in the middle is different: each later value moves one place forward, and a wrong column is exactly what `Hodnota` then reads.

Take a layer with the fields `z_vtoku`, `z_odtoku` and `dno`, and a road axis point that carries two empty values instead of three. Today `Hodnota` for `z_vtoku` finds `k` equal to 0 and returns the empty value, and `z_odtoku` with `k` equal to 1 does the same. Both comparisons with `HodnotaGis()` pass, and `at(2)` throws only if the test asks for `dno`. With a fourth value in the feature nothing throws at all. In the new lookup the sizes 2 and 3 differ, or 4 and 3, so it throws for whichever field is asked for.

I put the size comparison into `Hodnota` itself, because each field check goes through it and the promise in the header comment is about it. It throws `std::runtime_error` like the existing branch for an unknown field, and the message names the feature index and the layer. The feature is now fetched with `Prvky.at(i)` before the search, so an index out of range still throws.

That protects only the features a test asks about. The declaration of `TPrvekGis` says a feature has one value for each attribute of its layer, and each attribute declares a `TypPoleGis`. This is a rule about whole layers, so I want one helper that walks over them. `OveritTvar` checks every feature of the layers it is given, and I call it for the example sewer, for the sewer with the extra rows, for the water main and for the road axis.

The type rule needs a small function of its own, `MaTyp`. An empty value is allowed in any field, because the network kinds leave out what they do not have. Otherwise `Cele` has to hold `std::int32_t`, `Realne` a `double`, `Text` a `std::string` and `Logicke` a `bool`. Comparing the variant index with the enumerator's number would be shorter, but it would tie the test to the order of two declarations, so I write the four cases out. A `double` of 300.0 in a `Cele` field passes unnoticed today unless a test happens to compare that field; `MaTyp` returns false for it.

The same helper covers geometry. A `Bod` layer has one position per feature. The line layers join two points, a section from one point to the next and a connection from the line to the house manhole, so two positions are right for `Linie`. I check for exactly two, since a third position would mean that some other row got into the line.

Inside `OveritTvar` the value count is an `ASSERT_EQ`, because the loop after it indexes `Hodnoty` by field number and must not run past the end. The position count and the types are plain expectations, so one run can report several faults. A `SCOPED_TRACE` with the layer name and feature index says where the fault is, and the field name goes with a type failure. When the assertion stops the helper the test itself goes on, and the first lookup on the bad feature throws, which is acceptable.

The test that clears `KodKrizeni3` has a different gap. It expects 5 connections and 2 crossings, and nothing about which ones they are. If the layer wrongly took in an added row and at the same time lost one of the example's own, the size would still be 5 and the test would pass. With the new lines the features are compared one by one with those of an untouched copy of the same example, and the first differing position or value fails.

For the reference I compute `kanalizace.csv` a second time instead of writing out expected values. A list of literals for seven features would be long and would repeat what the example file says. The comparison assumes that the added rows and the cleared code do not affect the features of the existing rows. I expect that to hold, because the results are not recomputed after the project changes and neither of the two crossings can depend on the cleared code if the count of 2 holds today. The two counts stay, so an error shared by both computations still cannot empty the layers unnoticed.

The comment on the crossing count also claims too much. It speaks of rows with an empty type in general, but what the test exercises there is the all-default row. A row that holds data and has an empty type may well be treated differently, and I do not want the test to suggest an answer it does not check. I narrow the comment to the all-default row.

The checks for missing values look at point 0 for the water main, and at point 3 and section 0 for the road axis. Whether a field is empty depends on the network kind and not on the row, as the description of `HodnotaGis` says, so the same expectation holds for every feature and I loop over them. The failure text then needs the feature index beside the field name. For the sections I first assert that there are any, since a loop over an empty layer would check nothing. For the points the neighbouring checks at index 0 and index 3 already require them to exist.

The road axis comment calls the five fields sewer-only, which is wrong: the water main test right above expects `z_dna` to be 250.22. I reword it to say that the road axis has none of them. The tests themselves are the proof here, and what remains to be confirmed is that they all pass with the layers as they are built now.

@@ -3,8 +3,10 @@
  * features, and what the fields hold for the sewer, water main and road axis networks. Vrstva
  * finds a layer by name, and Hodnota finds a field value by feature index and field name. Both
  * throw when something is missing, so a renamed layer or field fails instead of reading a wrong
- * column. Expected values are either fixed numbers, rounded as the layers hold them, or read from
- * the computed state.
+ * column; Hodnota also throws when a feature does not have one value for each field, so a missing
+ * value cannot shift the others unnoticed. OveritTvar checks that every feature fits the geometry
+ * and the fields of its layer. Expected values are either fixed numbers, rounded as the layers hold
+ * them, or read from the computed state.
  */
 #include "GisPomoc.h"
 
@@ -25,13 +27,53 @@
     throw std::runtime_error("no layer " + std::string(nazev));
 }
 
+/// Whether a value may stand in a field of the type `typ`; the empty value may stand in any.
+bool MaTyp(const HodnotaGis& hodnota, TypPoleGis typ)
+{
+    if (std::holds_alternative<std::monostate>(hodnota))
+        return true;
+    switch (typ) {
+    case TypPoleGis::Cele:
+        return std::holds_alternative<std::int32_t>(hodnota);
+    case TypPoleGis::Realne:
+        return std::holds_alternative<double>(hodnota);
+    case TypPoleGis::Text:
+        return std::holds_alternative<std::string>(hodnota);
+    case TypPoleGis::Logicke:
+        return std::holds_alternative<bool>(hodnota);
+    }
+    return false;
+}
+
+/// Every feature must fit its layer: one position for a point and two for a line, one value for
+/// each field, and each value empty or of the type of its field.
+void OveritTvar(const std::vector<TVrstvaGis>& vrstvy)
+{
+    for (const TVrstvaGis& vrstva : vrstvy) {
+        const std::size_t poloh = vrstva.Geometrie == GeometrieGis::Bod ? 1 : 2;
+        for (std::size_t i = 0; i < vrstva.Prvky.size(); ++i) {
+            SCOPED_TRACE(std::string(vrstva.Nazev) + ", feature " + std::to_string(i));
+            const TPrvekGis& prvek = vrstva.Prvky[i];
+            EXPECT_EQ(prvek.Polohy.size(), poloh);
+            ASSERT_EQ(prvek.Hodnoty.size(), vrstva.Pole.size());
+            for (std::size_t k = 0; k < vrstva.Pole.size(); ++k)
+                EXPECT_TRUE(MaTyp(prvek.Hodnoty[k], vrstva.Pole[k].Typ)) << vrstva.Pole[k].Nazev;
+        }
+    }
+}
+
 /// The value of the field `pole` of feature `i`.
 HodnotaGis Hodnota(const TVrstvaGis& vrstva, std::size_t i, std::string_view pole)
 {
-    // Fields are matched by name, and at() throws when the feature index is out of range.
+    // at() throws when the feature index is out of range.
+    const TPrvekGis& prvek = vrstva.Prvky.at(i);
+    // The field is found by name but its value by position, which holds only with equal counts.
+    if (prvek.Hodnoty.size() != vrstva.Pole.size())
+        throw std::runtime_error("feature " + std::to_string(i) + " of layer " + std::string(vrstva.Nazev)
+                                 + " does not have one value for each field");
     for (std::size_t k = 0; k < vrstva.Pole.size(); ++k)
         if (vrstva.Pole[k].Nazev == pole)
-            return vrstva.Prvky.at(i).Hodnoty.at(k);
+            return prvek.Hodnoty[k];
     throw std::runtime_error("no field " + std::string(pole));
 }
 
@@ -42,6 +84,7 @@
     const auto stav = test::SpocitanyPriklad("kanalizace.csv");
     const auto vrstvy = VrstvyGis(*stav);
     ASSERT_EQ(vrstvy.size(), 4u);
+    OveritTvar(vrstvy);
     const TVrstvaGis& body = Vrstva(vrstvy, "body");
     const TVrstvaGis& useky = Vrstva(vrstvy, "useky");
     const TVrstvaGis& pripojky = Vrstva(vrstvy, "pripojky");
@@ -104,9 +147,25 @@
     stav->Nastaveni.KodKrizeni3 = "";
     const auto vrstvy = VrstvyGis(*stav);
     EXPECT_EQ(Vrstva(vrstvy, "pripojky").Prvky.size(), 5u);
-    // The crossing count stays at 2, so clearing the crossing code must not turn rows with an
-    // empty type into crossings.
+    // The crossing count stays at 2, so clearing the crossing code must not turn the all-default
+    // row into a crossing.
     EXPECT_EQ(Vrstva(vrstvy, "krizeni").Prvky.size(), 2u);
+    OveritTvar(vrstvy);
+
+    // The counts would also hold if an added row took the place of one of the example's own, so
+    // the features must be those of the untouched example.
+    const auto priklad = test::SpocitanyPriklad("kanalizace.csv");
+    const auto puvodni = VrstvyGis(*priklad);
+    for (const char* nazev : {"pripojky", "krizeni"}) {
+        SCOPED_TRACE(nazev);
+        const TVrstvaGis& pred = Vrstva(puvodni, nazev);
+        const TVrstvaGis& po = Vrstva(vrstvy, nazev);
+        ASSERT_EQ(po.Prvky.size(), pred.Prvky.size());
+        for (std::size_t i = 0; i < pred.Prvky.size(); ++i) {
+            EXPECT_EQ(po.Prvky[i].Polohy, pred.Prvky[i].Polohy) << "feature " << i;
+            EXPECT_EQ(po.Prvky[i].Hodnoty, pred.Prvky[i].Hodnoty) << "feature " << i;
+        }
+    }
 }
 
 TEST(VrstvyGis, EachKindLeavesEmptyWhatItDoesNotHave)
@@ -115,8 +174,11 @@
     // are the empty value.
     const auto vodovod = test::SpocitanyPriklad("vodovod.csv", 2);
     const auto v = VrstvyGis(*vodovod);
-    EXPECT_EQ(Hodnota(Vrstva(v, "body"), 0, "z_vtoku"), HodnotaGis());
-    EXPECT_EQ(Hodnota(Vrstva(v, "body"), 0, "dno"), HodnotaGis());
+    OveritTvar(v);
+    const TVrstvaGis& bodyVodovodu = Vrstva(v, "body");
+    for (std::size_t i = 0; i < bodyVodovodu.Prvky.size(); ++i)
+        for (const char* pole : {"z_vtoku", "dno"})
+            EXPECT_EQ(Hodnota(bodyVodovodu, i, pole), HodnotaGis()) << pole << " of feature " << i;
     EXPECT_EQ(Hodnota(Vrstva(v, "body"), 0, "z_dna"), HodnotaGis(250.22));
     EXPECT_EQ(Hodnota(Vrstva(v, "useky"), 4, "dn"), HodnotaGis(100));
 
@@ -124,12 +186,17 @@
     const auto osa = test::SpocitanyPriklad("osa_komunikace.csv", 3);
     const auto o = VrstvyGis(*osa);
     const TVrstvaGis& body = Vrstva(o, "body");
-    // Every sewer-only level and flag must be empty for the road axis, and the failing field is
-    // named.
-    for (const char* pole : {"z_dna", "z_vtoku", "z_odtoku", "kryti", "dno"})
-        EXPECT_EQ(Hodnota(body, 3, pole), HodnotaGis()) << pole;
+    OveritTvar(o);
+    // The road axis has none of these levels and no "dno" flag, so they must be empty in every
+    // point; the failing field and feature are named.
+    for (std::size_t i = 0; i < body.Prvky.size(); ++i)
+        for (const char* pole : {"z_dna", "z_vtoku", "z_odtoku", "kryti", "dno"})
+            EXPECT_EQ(Hodnota(body, i, pole), HodnotaGis()) << pole << " of feature " << i;
     EXPECT_EQ(Hodnota(body, 3, "z_poklopu"), HodnotaGis(261.18));
     EXPECT_EQ(Hodnota(body, 3, "druh_site"), HodnotaGis(std::string("Osa komunikace")));
-    // A road axis section has no diameter, so dn is the empty value.
-    EXPECT_EQ(Hodnota(Vrstva(o, "useky"), 0, "dn"), HodnotaGis());
-}
+    // A road axis section has no diameter, so dn is the empty value in every section.
+    const TVrstvaGis& useky = Vrstva(o, "useky");
+    ASSERT_FALSE(useky.Prvky.empty());
+    for (std::size_t i = 0; i < useky.Prvky.size(); ++i)
+        EXPECT_EQ(Hodnota(useky, i, "dn"), HodnotaGis()) << "feature " << i;
+}
